The engine promises that a source opened once with `OpenXol` gives the same outcome through `ProcessPreparedXol` as a direct `ProcessXol` call. The checks for orientation, colour profiles, PNG-frame icons, source kinds and failure reasons use only the direct call. A prepared picture that is turned or colour-converted again for each output would go unnoticed. Please hold the orientation, colour, source-kind and failure tables to the same expectations on a prepared source, with more than one output for the first three. Please also check that one opened icon file serves several sizes. All existing checks must stay.

The engine has two ways to turn a source into a picture. `ProcessXol` decodes and writes in one call. `OpenXol` decodes once, `ProcessPreparedXol` writes as many outputs as the caller wants, and `CloseXol` frees the source. The public header says that the prepared way gives the same outcome as a direct call with the same source. The orientation, colour and source-kind tests obtain their output from `call.Run()`, which is `ProcessXol`, so that promise is not tested for the properties they cover.

The gap matters because the prepared way has a failure mode that the direct way cannot have. A direct call owns a freshly decoded picture and discards it. A prepared source keeps its picture between outputs. If the upright rotation or the sRGB conversion were applied to the kept picture once per output, the first file would be right and the second one wrong.

The orientation case shows this with numbers. The photo is `Stripes(64, 32)`, whose left quarter is red, stored with an EXIF orientation tag. With orientation 3 the picture is turned by 180°, so the red pixel at x = 4 moves to x = 59. If the kept picture were turned again for the second output, red would be back at x = 4 and x = 59 would be blue. The present test makes one direct call and could not notice. With a second output from the same prepared source, the check `red.r > 200` fails, because a blue pixel has almost no red.

That is why one prepared output per case is not enough. A single output proves that the decode step ran correctly, but says nothing about reuse, which is the whole purpose of a prepared source. I therefore open each source once and write the same request twice, applying the same checks to both results. `WriteTwicePrepared` does this, and a `SCOPED_TRACE` names the first or second output, so a failure tells which of the two went wrong.

The expectations themselves should exist in one place. I could copy the assertions into separate tests, but the copies could drift apart, and the colour and source-kind tests would also have to build their files a second time. Instead, the assertions in those three bodies become lambdas that take an `EngineOutput`: `expectUpright`, `expectColour` and `expectKind`. Each lambda runs first on `call.output` from the direct call and then on both prepared outputs. The tolerances and thresholds stay as they are.

`WriteTwicePrepared` takes its `Call` by value, and each test gives it a new `FileCall`. The `call` that has already run carries results such as `outData`, `sourceWidth` and `message`. If I reused that record, a prepared call that wrote nothing could pass on leftovers from the direct call. For the same reason the helper copies the untouched `call.output` for each of the two outputs.

Ownership needs care, because an assertion can leave a test early. `Prepared` is a `unique_ptr` whose deleter calls `CloseXol`, so the source is freed on every way out. `EnginePreparedSource` is opaque to the tests, but that is no obstacle, since the custom deleter never needs the complete type. `Open` and `WriteFrom` only supply the pointer-to-pointer arguments that the C exports expect.

The colour test has one extra point, the warning about an unreadable profile. The header says that a successful `OpenXol` reports the source kind and the warning in its own output record. `WriteTwicePrepared` therefore returns that record, and the test compares `opened.warning` with `c.expect_warning`. I do not also require the warning on each prepared output, because the opening call is where the header explicitly places it.

The pixel check matters most for a file whose profile has to be converted. The stored numbers are wide-gamut numbers, and the expected ones are their sRGB form. Converting once gives the expected values within 3 levels. Converting again would read the sRGB numbers as wide-gamut ones and move them away from the expectation, which the second prepared output should expose.

For the source kind I follow the same pattern. `opened.sourceKind` is compared with the expected kind, because a caller can read it before writing anything. The status, the kind and the presence of a message are checked on each written output. The message belongs there because a successful `OpenXol` is documented to fill in only the kind and the warning, so the reason for a file type icon has to arrive with the output. The present test deliberately does not assert the return value of `call.Run()`, so `WriteFrom` ignores the return value as well and leaves the judgement to the records.

The icon file needs a different shape, because the interesting variation is the size and not a repeated identical request. One opened icon with a 16 and a 256 frame is asked for 512, 256, 257 and 512 again. The engine may make small outputs from an already reduced copy, so I want a large request after smaller ones. For each side the test checks the status, a source width of 256, the requested output width, the PNG signature and the red stripe. At side 512 the probed pixel is at x = 32, well inside a red quarter that is 128 pixels wide.

Failures can appear at two moments in the prepared way. Bytes that no loader can decode make `OpenXol` return null, and the status and message are then in the record given to it. A valid source with a bad request, such as an invalid background, opens normally and fails when the output is written. The failure test picks the matching record and requires status 2 and a non-empty message from it. A fresh `EngineOutput` already has status 2 and an empty message, so the message check is the one that proves a reason was really given.

I considered comparing message texts between the two ways, but some texts might include details that differ from run to run, such as a temporary file name. The header guarantees that the message is never empty with status 2, and that is what the existing check asks for too. Comparing whole files byte for byte would also be stricter than the contract, which allows a small channel difference for outputs made from a reduced copy.

Only this test code changes, and it needs no new include: `<memory>` and `<array>` are already there for similar uses, and the exports come with the fixture header. The comment at the top should say which checks also cover prepared sources, so that a reader knows where to look. I expect the new checks to pass, because each one follows from the documented contract and from an expectation already held against the direct call, but they still have to be run against the engine.

@@ -1,6 +1,8 @@
 // Outputs the user can trust: EXIF orientation applied first, non-sRGB colour profiles converted
 // before they are stripped, icon files with a PNG 256 frame at any size, JPEGs with an XMP packet
 // to ICO, AVIF sources through libavif, a reason with every failure and the kind of source used.
+// The orientation, profile, source kind and failure tables and one icon file are also checked on
+// a prepared source (OpenXol, ProcessPreparedXol), which promises the outcome of ProcessXol.
 #include "engine_fixture.h"
 #include "pe_builder.h"
 
@@ -76,6 +78,46 @@
     return call;
 }
 
+// ---- helpers: one source opened once for several outputs ----
+
+struct PreparedCloser {
+    void operator()(EnginePreparedSource* prepared) const noexcept { CloseXol(prepared); }
+};
+using Prepared = std::unique_ptr<EnginePreparedSource, PreparedCloser>;
+
+// Decodes the source; opened receives the outcome of the decode alone.
+Prepared Open(EngineSource& source, EngineOutput& opened) {
+    EngineSource* s = &source;
+    EngineOutput* o = &opened;
+    return Prepared(OpenXol(&s, &o));
+}
+
+// Writes output from the prepared source; the tests judge the record, not the return value.
+void WriteFrom(const Prepared& prepared, EngineOutput& output) {
+    EngineOutput* o = &output;
+    ProcessPreparedXol(prepared.get(), &o);
+}
+
+// Opens the source of a call that has not run yet, writes its output twice and hands each result
+// to check. A kept picture that is turned or converted again for every output is right the first
+// time and wrong the second. Returns what OpenXol reported.
+template <typename Check>
+EngineOutput WriteTwicePrepared(Call call, const Check& check) {
+    EngineOutput opened;
+    const Prepared prepared = Open(call.source, opened);
+    if (!prepared) {
+        ADD_FAILURE() << "OpenXol returned null";
+        return opened;
+    }
+    for (const char* turn : {"first prepared output", "second prepared output"}) {
+        SCOPED_TRACE(turn);
+        EngineOutput output = call.output;
+        WriteFrom(prepared, output);
+        check(output);
+    }
+    return opened;
+}
+
 // ---- 1. orientation ----
 
 struct OrientationCase {
@@ -98,18 +140,22 @@
     WriteBytes(folder / "photo.jpg", WithSegment(EncodeJpeg(Stripes(64, 32)), 0xE1, ExifOrientation(c.orientation)));
     Call call = FileCall(folder / "photo.jpg");
     ASSERT_TRUE(call.Run()) << std::string(call.output.message.begin(), call.output.message.end());
-    EXPECT_EQ(call.output.sourceWidth, c.width);
-    EXPECT_EQ(call.output.sourceHeight, c.height);
-    // A rotated JPEG is still reported as a plain raster source.
-    EXPECT_EQ(call.output.sourceKind, static_cast<std::uint8_t>(EngineSourceKind::Raster));
-    const Magick::Image written = ReadBackBytes(call.output.outData);
-    // For orientations 6 and 8 the written picture is 32 wide, so width and height were swapped
-    // before writing.
-    ASSERT_EQ(written.columns(), c.width);
-    const Rgba red = PixelAt(written, c.redX, c.redY);
-    EXPECT_GT(red.r, 200) << c.name; // JPEG: a tolerance of about 50 on the other channels
-    EXPECT_LT(red.g, 60) << c.name;
-    EXPECT_LT(red.b, 60) << c.name;
+    const auto expectUpright = [&c](const EngineOutput& output) {
+        EXPECT_EQ(output.sourceWidth, c.width);
+        EXPECT_EQ(output.sourceHeight, c.height);
+        // A rotated JPEG is still reported as a plain raster source.
+        EXPECT_EQ(output.sourceKind, static_cast<std::uint8_t>(EngineSourceKind::Raster));
+        const Magick::Image written = ReadBackBytes(output.outData);
+        // For orientations 6 and 8 the written picture is 32 wide, so width and height were swapped
+        // before writing.
+        ASSERT_EQ(written.columns(), c.width);
+        const Rgba red = PixelAt(written, c.redX, c.redY);
+        EXPECT_GT(red.r, 200) << c.name; // JPEG: a tolerance of about 50 on the other channels
+        EXPECT_LT(red.g, 60) << c.name;
+        EXPECT_LT(red.b, 60) << c.name;
+    };
+    expectUpright(call.output);
+    WriteTwicePrepared(FileCall(folder / "photo.jpg"), expectUpright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrientationTest,
@@ -212,17 +258,23 @@
     WriteBytes(folder / "tagged.img", bytes);
     Call call = FileCall(folder / "tagged.img");
     ASSERT_TRUE(call.Run());
-    ASSERT_EQ(call.output.status, 0);
-    // The picture is one flat colour, so its centre pixel stands for all of it.
-    const Rgba pixel = PixelAt(ReadBackBytes(call.output.outData), 8, 8);
     const auto expected = c.expect_converted ? target : stored;
-    // Tolerance 3: JPEG at quality 100 and the 8-bit round trip through the transform.
-    EXPECT_NEAR(pixel.r, expected[0], 3) << c.name;
-    EXPECT_NEAR(pixel.g, expected[1], 3) << c.name;
-    EXPECT_NEAR(pixel.b, expected[2], 3) << c.name;
+    const auto expectColour = [&](const EngineOutput& output) {
+        ASSERT_EQ(output.status, 0);
+        // The picture is one flat colour, so its centre pixel stands for all of it.
+        const Rgba pixel = PixelAt(ReadBackBytes(output.outData), 8, 8);
+        // Tolerance 3: JPEG at quality 100 and the 8-bit round trip through the transform.
+        EXPECT_NEAR(pixel.r, expected[0], 3) << c.name;
+        EXPECT_NEAR(pixel.g, expected[1], 3) << c.name;
+        EXPECT_NEAR(pixel.b, expected[2], 3) << c.name;
+    };
+    expectColour(call.output);
     // A warning is expected only when the profile cannot be read and the stored numbers are used
     // as they are.
     EXPECT_EQ(!call.output.warning.empty(), c.expect_warning) << c.name;
+    // For a prepared source the warning comes with the decode, from OpenXol.
+    const EngineOutput opened = WriteTwicePrepared(FileCall(folder / "tagged.img"), expectColour);
+    EXPECT_EQ(!opened.warning.empty(), c.expect_warning) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourTest,
@@ -281,6 +333,32 @@
                          testing::Values(IconSizeCase{"At256", 256, false}, IconSizeCase{"At257", 257, false},
                                          IconSizeCase{"At512", 512, false}, IconSizeCase{"PreviewAt512InMemory", 512, true}),
                          [](const testing::TestParamInfo<IconSizeCase>& info) { return std::string(info.param.name); });
+
+// One opened icon serves all the sides; 512 is asked for again after the smaller outputs.
+TEST(PngFrameIcon, OpenedOnceServesSeveralSides) {
+    Call call;
+    call.source.data = BuildIco({{16, 16, EncodePng(Stripes(16, 16))}, {256, 256, EncodePng(Stripes(256, 256))}});
+    call.source.dataSize = static_cast<std::uint32_t>(call.source.data.size());
+    call.output.toMemory = true;
+    call.output.fitMode = 2;
+    EngineOutput opened;
+    const Prepared prepared = Open(call.source, opened);
+    ASSERT_TRUE(prepared != nullptr);
+    for (const std::uint16_t side : std::array<std::uint16_t, 4>{512, 256, 257, 512}) {
+        EngineOutput output = call.output;
+        output.targetWidth = output.targetHeight = side;
+        WriteFrom(prepared, output);
+        ASSERT_EQ(output.status, 0) << side;
+        EXPECT_EQ(output.sourceWidth, 256) << side;
+        EXPECT_EQ(output.outputWidth, side);
+        EXPECT_EQ(output.outData.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << side;
+        const Magick::Image written = ReadBackBytes(output.outData);
+        ASSERT_EQ(written.columns(), side);
+        const Rgba left = PixelAt(written, side / 16, side / 2);
+        EXPECT_GT(left.r, 200) << side;
+        EXPECT_LT(left.g, 60) << side;
+    }
+}
 
 // ---- 4. JPEG with an XMP packet → ICO ----
 
@@ -374,10 +452,16 @@
     // The return value is not asserted; status 0 is required even where only the type icon could
     // be given.
     call.Run();
-    ASSERT_EQ(call.output.status, 0) << c.name;
-    EXPECT_EQ(call.output.sourceKind, static_cast<std::uint8_t>(c.kind)) << c.name;
-    // A message is expected exactly when a file named as a picture could not be read as one.
-    EXPECT_EQ(!call.output.message.empty(), c.reason) << std::string(call.output.message.begin(), call.output.message.end());
+    const auto expectKind = [&c](const EngineOutput& output) {
+        ASSERT_EQ(output.status, 0) << c.name;
+        EXPECT_EQ(output.sourceKind, static_cast<std::uint8_t>(c.kind)) << c.name;
+        // A message is expected exactly when a file named as a picture could not be read as one.
+        EXPECT_EQ(!output.message.empty(), c.reason) << std::string(output.message.begin(), output.message.end());
+    };
+    expectKind(call.output);
+    // OpenXol already names the loader, before anything is written.
+    const EngineOutput opened = WriteTwicePrepared(FileCall(folder / c.fileName), expectKind);
+    EXPECT_EQ(opened.sourceKind, static_cast<std::uint8_t>(c.kind)) << c.name;
 }
 
 std::string Svg() { return "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'><rect width='10' height='10'/></svg>"; }
@@ -420,6 +504,22 @@
     call.Run();
     ASSERT_EQ(call.output.status, 2);
     EXPECT_FALSE(call.output.message.empty()) << GetParam().name;
+}
+
+// Bytes that cannot be decoded fail in OpenXol, which returns null and fills its own record; a
+// request that cannot be met fails when the output is written.
+TEST_P(FailureReasonTest, PreparedSourceCarriesAMessageToo) {
+    TempFolder folder;
+    Call call;
+    GetParam().prepare(call, folder);
+    EngineOutput opened;
+    const Prepared prepared = Open(call.source, opened);
+    if (prepared) {
+        WriteFrom(prepared, call.output);
+    }
+    const EngineOutput& outcome = prepared ? call.output : opened;
+    ASSERT_EQ(outcome.status, 2);
+    EXPECT_FALSE(outcome.message.empty()) << GetParam().name;
 }
 
 // Points the source at the bytes, with dataSize taken from the string, and sends output to memory.
